When an undo step, Home or a menu zoom seems to do nothing, a developer cannot tell why: the outcome is dropped without a trace. Please add debug messages under the Qt logging category `velkora.history`, silent unless switched on through Qt's logging rules. They should cover a restart of the history, whether a change was recorded, a new Home view after Scale, the outcome of Home and of a zoom about the centre, undo and redo keys that an edit box takes, and a Home key press left to an edit box. Nothing the user sees may change.

Several decisions here end in silence. `goHome` returns at once while `pictureRunning()` is true, and otherwise casts the result of `showBounds` to void. `zoomAboutCentre` does the same with `zoomAt`. `recordChange` uses the result of `record` just to decide whether Home's bounds follow a Scale. Anyone asking why a command had no effect needs a debugger, although the answer is already at hand in each of these places.

The case of Home shows the problem best. `showBounds` returns false both when the bounds are already on screen and when they cannot be shown, and `goHome` also has its busy case. So one key press has three different reasons to do nothing, and today they look the same. A message saying that nothing changed would still merge the first two reasons, so I print both the bounds asked for and the bounds the model holds afterwards. If the two rectangles match, the view was probably at home already.

I use Qt's categorized logging because the file is Qt code throughout and needs just one more header for it. The status line would be the wrong channel: it speaks to the user, and `zoomAt` already writes a message there when it refuses. The category is `velkora.history`, with `QtInfoMsg` as its threshold. Debug messages therefore stay off until a rule such as `velkora.history.debug=true` enables them, and `qCDebug` does not evaluate its arguments while they are off, so the rectangles and change names are not formatted for nothing.

The category and a small formatter, `boundsText`, go into an unnamed namespace, since no other file needs them. The formatter prints ten significant digits instead of the usual six. After a deep zoom the two edges of a range can agree in their first six digits, and a message showing the same number twice would mislead the reader.

In `startHistory` I read the stack's count before calling `reset`, because a fresh history should have no steps left to count. The message gives that count and the new Home bounds. This tells a developer that Undo is empty because a flow was opened or started, and not because a step failed to be recorded. The order of the reset and the copy of the bounds stays as it is.

In `recordChange` I keep the result of `record` in a local variable, because both the message and the Scale test need it. The message names the change through `FlowChangeText`, which also supplies the text of the Undo and Redo items, so the log and the menu use the same words. It then says whether the change was recorded and gives the stack's index and count. Successive values typed into one box merge into one step, so the same step number can appear twice; a short comment says so.

The function must not return early when nothing was recorded. The live redraw for Insert, Move, Delete and EditSingularity follows that test and runs today whatever `record` returned, and it has to go on doing so. The copy of the bounds also keeps its condition: it happens for a recorded Scale alone, and a second message then reports the new Home rectangle.

Take Home pressed on a view that already shows the start bounds, x from -15 to 15 and y from -10 to 10. Under the present code `showBounds` returns false and the value is thrown away. With the category enabled, the new code writes "home: no change, asked for x -15..15, y -10..10, model has x -15..15, y -10..10". For a plot of 801 by 600 pixels and a menu zoom of -1 notch, the zoom is still about (400, 300), and the message starts "zoom by -1 about (400, 300)" and goes on with "done" or "refused" and the resulting bounds.

For the undo and redo keys in an edit box, the useful facts are the box index and its text before and after. If the two texts are equal, the box probably had no step left. That is worth knowing, because the key is still taken and never reaches the flow's history, which looks like a broken Ctrl+Z. Every message here is written on `KeyPress`, since `ShortcutOverride` arrives first for the same keystroke and would double it. While the plot is busy the key is still taken without effect, now with a message that says so.

In `isHomeKey` I report one refusal only, the one where an edit box keeps the key because the pointer is not on the plot. The earlier tests in that function probably reject events for many objects that have nothing to do with Home, and a message there would bury the useful ones. The result is unchanged: true when the watched object is not a box or the pointer rests on the plot, and false otherwise. The box index is still tested first, so `underMouse` is asked in the same cases as before.

The word "busy" in the messages is deliberate. `pictureRunning()` is true for a printed page, a circulation walk or a graph as well as for Go and an emission. A message that blamed a picture would be wrong for a printout. One wording also makes the three places easy to search for together.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture output through a message handler and call Home twice, expecting "no change" in the second message. It can also send `ShortcutOverride` followed by `KeyPress` for Ctrl+Z to a box with typed text and expect one key message and one undo step. A third check should run with default rules and expect no debug output from this category. Existing tests should not notice the change, because nothing is written by default and every call into the plot, the history and the boxes keeps its arguments and order.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QUndoStack>
 
 #include "app/command_ids.h"
@@ -14,6 +15,23 @@
 #include "undo/flow_history.h"
 
 namespace velkora {
+
+namespace {
+
+// Tells what became of a change, a view command or a key handled here. Silent by default;
+// QT_LOGGING_RULES="velkora.history.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(lcHistory, "velkora.history", QtInfoMsg)
+
+// Ten digits, because the two edges of a deeply zoomed view can agree in the first six.
+QString boundsText(const ViewBounds& b) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(b.xmin, 0, 'g', 10)
+        .arg(b.xmax, 0, 'g', 10)
+        .arg(b.ymin, 0, 'g', 10)
+        .arg(b.ymax, 0, 'g', 10);
+}
+
+} // namespace
 
 // Connects the undo history to the window and answers the keys and menu items that use it. An edit
 // on the plot arrives by `flowEdited`, goes through `recordChange` into the history, and the
@@ -42,14 +60,26 @@
 // Call it once the model holds the flow to start from, because Home's bounds are copied from the
 // model here.
 void MainWindow::startHistory() {
+    const int dropped = history_->stack().count(); // read before the reset empties the stack
     history_->reset();
     doc_.homeBounds = doc_.model.bounds;
+    qCDebug(lcHistory, "history restarted: %d steps dropped, home is %s", dropped,
+            qUtf8Printable(boundsText(doc_.homeBounds)));
 }
 
 void MainWindow::recordChange(FlowChange c, int kind) {
     // `record` runs for each kind of change, but Home's bounds follow just a recorded Scale; a
     // zoom leaves them alone, so Home can still undo its effect on the view.
-    if (history_->record(c, kind) && c == FlowChange::Scale) doc_.homeBounds = doc_.model.bounds;
+    const bool recorded = history_->record(c, kind);
+    // Values typed on into one box merge into one step, so a step number can come twice.
+    qCDebug(lcHistory, "%s: %s, history at step %d of %d",
+            FlowChangeText(c, static_cast<std::int16_t>(kind)).c_str(),
+            recorded ? "recorded" : "no value changed, nothing recorded", history_->stack().index(),
+            history_->stack().count());
+    if (recorded && c == FlowChange::Scale) {
+        doc_.homeBounds = doc_.model.bounds;
+        qCDebug(lcHistory, "home is now %s", qUtf8Printable(boundsText(doc_.homeBounds)));
+    }
     // The changes made on the plot itself show at once with Live Redraw.
     if (c == FlowChange::Insert || c == FlowChange::Move || c == FlowChange::Delete ||
         c == FlowChange::EditSingularity)
@@ -73,14 +103,27 @@
 }
 
 void MainWindow::goHome() {
-    if (plot_->pictureRunning()) return;
-    (void)plot_->showBounds(doc_.homeBounds, FlowChange::HomeView);
+    if (plot_->pictureRunning()) {
+        qCDebug(lcHistory, "home: ignored, the plot is busy");
+        return;
+    }
+    const bool shown = plot_->showBounds(doc_.homeBounds, FlowChange::HomeView);
+    // `showBounds` is false for bounds shown already and for bounds it cannot show; both
+    // rectangles are printed to help tell the two apart.
+    qCDebug(lcHistory, "home: %s, asked for %s, model has %s", shown ? "shown" : "no change",
+            qUtf8Printable(boundsText(doc_.homeBounds)), qUtf8Printable(boundsText(doc_.model.bounds)));
 }
 
 void MainWindow::zoomAboutCentre(int notches) {
+    if (plot_->pictureRunning()) {
+        qCDebug(lcHistory, "zoom by %d: ignored, the plot is busy", notches);
+        return;
+    }
     // The centre uses whole pixels: a plot of 801 by 600 zooms about (400, 300).
-    if (plot_->pictureRunning()) return;
-    (void)plot_->zoomAt(QPoint(plot_->width() / 2, plot_->height() / 2), notches);
+    const QPoint centre(plot_->width() / 2, plot_->height() / 2);
+    const bool zoomed = plot_->zoomAt(centre, notches);
+    qCDebug(lcHistory, "zoom by %d about (%d, %d): %s, model has %s", notches, centre.x(), centre.y(),
+            zoomed ? "done" : "refused", qUtf8Printable(boundsText(doc_.model.bounds)));
 }
 
 bool MainWindow::routeUndoKeyToBox(QObject* watched, QEvent* event) {
@@ -102,11 +145,20 @@
     // Qt sends ShortcutOverride before KeyPress. Accepting the first keeps the key from firing a
     // shortcut; acting on the second alone makes one keystroke one undo step. While a picture
     // runs, the key is taken without effect.
-    if (event->type() == QEvent::KeyPress && !plot_->pictureRunning()) {
+    if (event->type() == QEvent::KeyPress) {
+        const char* const step = id == cmd::Undo ? "undo" : "redo";
+        if (plot_->pictureRunning()) {
+            qCDebug(lcHistory, "%s key in box %d: no effect, the plot is busy", step, i);
+            return true;
+        }
+        const QString before = boxes_[at]->text();
         if (id == cmd::Undo)
             boxes_[at]->undo();
         else
             boxes_[at]->redo();
+        // Equal texts hint that the box had no step left; the flow's history is not asked then.
+        qCDebug(lcHistory, "%s key in box %d: \"%s\" became \"%s\"", step, i, qUtf8Printable(before),
+                qUtf8Printable(boxes_[at]->text()));
     }
     return true;
 }
@@ -123,7 +175,12 @@
         return false;
     }
     // In an edit box Home moves the caret, unless the pointer rests on the plot.
-    return boxIndex(watched) < 0 || plot_->underMouse();
+    const int box = boxIndex(watched);
+    if (box < 0 || plot_->underMouse()) return true;
+    // Written for KeyPress alone, since ShortcutOverride comes first for the same keystroke.
+    if (event->type() == QEvent::KeyPress)
+        qCDebug(lcHistory, "home key left to box %d: the pointer is not on the plot", box);
+    return false;
 }
 
 } // namespace velkora
